The check that answering No leaves the clipboard alone reads the clipboard as soon as the report box closes. The program may still be acting on the answer then, so a wrong copy can slip past. The check after a failed copy has the same weakness. Both should judge the clipboard only once the program has finished with the answer.

The tests should also pin down that an unreadable text and a cancelled password leave the clipboard as it was, and that a copied report stays until the next Yes. Otherwise a user could lose copied text unnoticed.

The test for Yes and No puts a known text on the clipboard, has ReportFor answer the report box with IDNO, and on the next line compares ReadClipboard().unicode with that text. Nothing stands between the answer and the reading. Answer waits only until the dialog has closed, and a message box is already destroyed when the call that opened it returns to the program. Whatever the program does because of the answer happens after that moment.

So the driver and the program race. Suppose the program ignores the answer and always copies. The box disappears, the driver sees that it is gone, and it may read the clipboard before the program has opened it. The reading still gives "前からあった内容 kept", the comparison holds, and the wrong copy arrives a moment later. The next step of the same test answers IDYES, which overwrites the clipboard with the same report, so no trace of the fault remains.

The Yes half of that test does not have this problem. It calls app.ShowsNoDialog() before it reads, and that call gives true only when the program is back in its main window's loop and has shown no dialog for a while. That is the wait that the No half lacks. It is already part of the driver, so I need no new kind of waiting and no fixed sleep.

The test with a busy clipboard has the right two checks in the wrong order. It answers the error box, lets go of the clipboard, reads it, and only then calls ShowsNoDialog. A program that tried the copy again after reporting the failure would find the clipboard free at that point. The reading could still give "unchanged" and pass before the second attempt replaced the text.

I could swap those two lines and put one more wait in the No half. That would cure both places, but the order would again depend on whoever writes the next clipboard check. I prefer a helper, ExpectClipboardKept, that waits first and reads second, with a comment that explains why. A case that uses it cannot get the order wrong.

Another option is to make ReportFor wait after every answer. I decide against it, because ReportFor also serves cases that only compare reports, and those would pay for a wait that they have no use for. It would also leave out the error boxes, which are answered directly. The wait belongs with the clipboard reading, because the reading is what depends on it.

The helper needs something to compare with. FillClipboard puts a text on the clipboard, checks that it reads back, and returns the whole ClipboardContents. ExpectClipboardKept then compares the Unicode text, the byte text and the locale with that snapshot. PutOnClipboard supplies only the Unicode text and the system makes the other formats from it, so I take their values from a reading instead of writing them into the test. Both readings go through the same function, so an untouched clipboard should give equal values.

Take the always-copying program again, with the start password and the answer No. Under the present lines the reading can give "前からあった内容 kept", and the check passes. Under the new lines ShowsNoDialog returns only after the program is back in its loop, so the copy has already happened. The reading then gives the start report with CR LF line ends, which differs from the snapshot, and the test fails as it should.

For the busy clipboard, take a program that retries once the error box is answered. The present order can read "unchanged" and be satisfied. In the new order the wait covers the retry, and the reading finds the report in place of "unchanged". I keep the check outside the block that holds the clipboard. A retry can only succeed once the clipboard is free, and reading it while it is held would probably fail anyway.

With the wait in one place, the other outcomes that must not touch the clipboard are cheap to pin down. The loop over unreadable texts checks the error box and answers it, but says nothing about the clipboard. I fill the clipboard before the loop and check it after each answer. For the empty text, for instance, the test now also fails if another box follows the error or if the clipboard is emptied. Doing this inside the loop ties a failure to the text that caused it, since SCOPED_TRACE names the case.

A cancelled password gets its own case. The start password is typed, so there is a valid report that could be copied, and then the cancel button is clicked. Cancelling an empty dialog would prove less, because there would be nothing to copy. The test waits for the dialog to close and then uses the same helper, since closing the dialog proves no more here than it does for a message box.

The old test is easier to read as two, one for Yes and one for No, and no check is lost in the split. The checks on a copied report move into ExpectReportCopied with their order and expectations intact: no further box, then the code page 932 bytes, the Unicode text and the Japanese locale. The No case now runs with two passwords. The second is the one that the half-width katakana test already uses as its reference, so I give it the name kOtherPassword and use it in both places.

That second password also allows a sequence that a single mission cannot test. The start report is copied with Yes, the other password is analysed and answered No, and the clipboard must still hold the start report. Then the same analysis is answered Yes, and the clipboard must hold the other report. If both steps used one mission, a wrong copy on No would put down the very text that is already there and go unnoticed. I therefore also expect the declined report to differ from kStartReport, so that the sequence cannot become meaningless.

The price is a short wait for each unreadable text and for each clipboard check. I accept it, because a check that passes when it is merely early is worth little. The program itself needs no change: the expected behaviour is what the present cases already ask for, applied after the wait and to more of the ways in which an analysis can end.

@@ -24,6 +24,10 @@
 constexpr wchar_t kErrorCaption[] = L"エラー";
 constexpr wchar_t kReportCaption[] = L"解析結果";
 constexpr LCID kJapanese = 0x0411;
+// What the user copied in another program before turning to this one.
+constexpr wchar_t kUserText[] = L"前からあった内容 kept";
+// A second readable password; its report names another target than the start report does.
+constexpr wchar_t kOtherPassword[] = L"００Ｆ０こ　０ＲＸＴヲ００　＞０１００";
 
 // The report part of a report box's text; empty when the box is not a report box.
 std::wstring ReportOf(const DialogView& box) {
@@ -59,6 +63,38 @@
   ExpectReportBox(*box);
   Answer(*box, answer);
   return ReportOf(*box);
+}
+
+// Puts `text` on the clipboard, as another program does, and returns what the clipboard then holds
+// in each format.
+ClipboardContents FillClipboard(const std::wstring& text) {
+  PutOnClipboard(text);
+  ClipboardContents filled = ReadClipboard();
+  EXPECT_EQ(filled.unicode, text);
+  return filled;
+}
+
+// Expects the clipboard to hold `before` still, once the program has finished with the last answer.
+// A box closes before the program acts on its answer, so a reading taken right after the closing
+// can come ahead of a copy that should not happen, and miss it.
+void ExpectClipboardKept(QuorvelApp& app, const ClipboardContents& before) {
+  EXPECT_TRUE(app.ShowsNoDialog()) << "another box follows the last answer";
+  const ClipboardContents now = ReadClipboard();
+  EXPECT_EQ(now.unicode, before.unicode) << ToUtf8(now.unicode.value_or(L""));
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.locale, before.locale);
+}
+
+// Expects the clipboard to hold `report` in both formats, once the program has finished copying.
+void ExpectReportCopied(QuorvelApp& app, const std::wstring& report) {
+  EXPECT_TRUE(app.ShowsNoDialog()) << "a successful copy is not confirmed";
+  const ClipboardContents pasted = ReadClipboard();
+  const std::wstring expected = WithCrLf(report);
+  ASSERT_TRUE(pasted.text.has_value());
+  EXPECT_EQ(*pasted.text, ToCodePage932(expected));
+  ASSERT_TRUE(pasted.unicode.has_value());
+  EXPECT_EQ(*pasted.unicode, expected) << ToUtf8(*pasted.unicode);
+  EXPECT_EQ(pasted.locale, kJapanese);
 }
 
 TEST(AnalyseMail, ReportsTheStartPasswordTypedInEveryForm) {
@@ -87,7 +123,7 @@
 // normalised characters, so the reports are equal.
 TEST(AnalyseMail, ReadsHalfWidthKatakanaAsFullWidth) {
   QuorvelApp app;
-  std::wstring reference = ReportFor(app, L"００Ｆ０こ　０ＲＸＴヲ００　＞０１００");
+  std::wstring reference = ReportFor(app, kOtherPassword);
   ASSERT_NE(reference.find(L"救助対象：ダーテング\n"), std::wstring::npos) << ToUtf8(reference);
   for (const wchar_t* typed : {L"00F0こ 0RXTｦ00 >0100", L"00F0こ 0RXTｦﾞ00 >0100"}) {
     SCOPED_TRACE(ToUtf8(typed));
@@ -112,12 +148,15 @@
       {"objective 5, out of range", L"００Ｇ０け　０ＳＸ１Ｔ００　＞０１００"},
   };
   QuorvelApp app;
+  const ClipboardContents before = FillClipboard(kUserText);
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
     std::optional<DialogView> box = app.Analyse(text);
     ASSERT_TRUE(box.has_value()) << "no box at all";
     ExpectErrorBox(*box, kInvalidPassword);
     Answer(*box, IDOK);
+    // No second box, and nothing copied: there is no report to copy.
+    ExpectClipboardKept(app, before);
   }
 }
 
@@ -152,27 +191,53 @@
   EXPECT_TRUE(IsEnabled(app.control(id::kItem)));
 }
 
-TEST(ReportClipboard, YesCopiesTheReportInBothFormatsAndNoLeavesTheClipboard) {
-  QuorvelApp app;
-  const std::wstring before = L"前からあった内容 kept";
-  PutOnClipboard(before);
-  ReportFor(app, kStartPassword, IDNO);
-  EXPECT_EQ(ReadClipboard().unicode, before);
-
+TEST(ReportClipboard, YesCopiesTheReportInBothFormats) {
+  QuorvelApp app;
+  FillClipboard(kUserText);
   ReportFor(app, kStartPassword, IDYES);
-  EXPECT_TRUE(app.ShowsNoDialog()) << "a successful copy is not confirmed";
-  ClipboardContents pasted = ReadClipboard();
-  const std::wstring expected = WithCrLf(kStartReport);
-  ASSERT_TRUE(pasted.text.has_value());
-  EXPECT_EQ(*pasted.text, ToCodePage932(expected));
-  ASSERT_TRUE(pasted.unicode.has_value());
-  EXPECT_EQ(*pasted.unicode, expected) << ToUtf8(*pasted.unicode);
-  EXPECT_EQ(pasted.locale, kJapanese);
+  ExpectReportCopied(app, kStartReport);
+}
+
+TEST(ReportClipboard, NoLeavesTheClipboard) {
+  QuorvelApp app;
+  const ClipboardContents before = FillClipboard(kUserText);
+  for (const wchar_t* typed : {kStartPassword, kOtherPassword}) {
+    SCOPED_TRACE(ToUtf8(typed));
+    ReportFor(app, typed, IDNO);
+    ExpectClipboardKept(app, before);
+  }
+}
+
+// Two missions, so that a copy made on No would put down another text than the one already there.
+TEST(ReportClipboard, ACopiedReportStaysUntilTheNextYes) {
+  QuorvelApp app;
+  ReportFor(app, kStartPassword, IDYES);
+  ExpectReportCopied(app, kStartReport);
+  const ClipboardContents first = ReadClipboard();
+
+  const std::wstring declined = ReportFor(app, kOtherPassword, IDNO);
+  EXPECT_NE(declined, kStartReport) << "the two missions need different reports";
+  ExpectClipboardKept(app, first);
+
+  const std::wstring copied = ReportFor(app, kOtherPassword, IDYES);
+  EXPECT_EQ(copied, declined) << ToUtf8(copied);
+  ExpectReportCopied(app, copied);
+}
+
+// The typed password is a readable one, so there is a report that a faulty cancel could copy.
+TEST(ReportClipboard, ACancelledPasswordLeavesTheClipboard) {
+  QuorvelApp app;
+  const ClipboardContents before = FillClipboard(kUserText);
+  HWND dialog = app.OpenPasswordDialog();
+  TypeText(ControlOf(dialog, id::kPassword), kStartPassword);
+  PostClick(ControlOf(dialog, IDCANCEL));
+  ASSERT_TRUE(WaitUntilClosed(dialog));
+  ExpectClipboardKept(app, before);
 }
 
 TEST(ReportClipboard, AClipboardHeldByAnotherProgramGivesTheCopyError) {
   QuorvelApp app;
-  PutOnClipboard(L"unchanged");
+  const ClipboardContents before = FillClipboard(L"unchanged");
   {
     ClipboardHold busy;
     std::optional<DialogView> report = app.Analyse(kStartPassword);
@@ -182,8 +247,8 @@
     ExpectErrorBox(error, kCopyFailed);
     Answer(error, IDOK);
   }
-  EXPECT_EQ(ReadClipboard().unicode, L"unchanged");
-  EXPECT_TRUE(app.ShowsNoDialog());
+  // The clipboard is free again: a second attempt after the error would succeed, and show here.
+  ExpectClipboardKept(app, before);
 }
 
 }  // namespace
